The declension tests leave parts of the promised behaviour unchecked. DeclineNameWord and NameLooksFemale have no direct check. The table does not try text after a comma, a Roman numeral or a title on its own terms, so a broken rule could hide behind another one. In the notice, nobody checks that correcting or clearing the genitive, dative or instrumental leaves the other two alone, or that catalogue printing uses a saved correction. Please cover these cases, with expectations the program already meets, because a wrong case ends up in a printed death notice.

The table test walks kTable and, for each row, compares DeclineName with the expected genitive, dative and instrumental. That is a good check of whole names, but it is the only thing the loop can do, because the call to DeclineName is written into its body. The same header also declares DeclineNameWord, which takes one word, a sex and a case and returns a string in the same way. It deserves the same three comparisons, and today it gets none here.

I therefore move the three comparisons into a helper, ExpectForms, which takes a row and the function to try. DeclineName and DeclineNameWord share one signature, so a plain function pointer is enough and no template is needed. The alternative is to copy the loop for single words, but then two copies of the same expectations would have to be kept in step. The table test keeps every comparison it makes now; only the place where they are written changes.

The trace message needs one improvement on the way. The present loop traces row.Name alone, which is ambiguous as soon as one name appears with both sexes. I want exactly that pair for single words: "Kovář" as a man's word and "Kovář" as a woman's. The helper therefore adds the sex to the trace. A failed comparison now points at a line in the helper, so the trace is what identifies the row, and it has to be complete.

The single-word rows are chosen so that each stands for a different pattern. "Pavel" has the mobile e and gives "Pavla", "Pavlovi" and "Pavlem". "Procházka" is a masculine word in "-a", "Jiří" is adjectival, "Monika" softens to "Monice" in the dative, and "Nováková" changes only its case ending. "Janků" fits no pattern and has to come back as typed.

"Kovář" is the most telling example. With the male sex the expected forms are "Kováře", "Kovářovi" and "Kovářem"; with the female sex all three are "Kovář". The present loop passes whole names to DeclineName, so it would not notice if DeclineNameWord ignored its sex argument when called directly. With the new rows, such a mistake fails at least one of the two.

The next gap concerns words that stay as typed. The contract of DeclineName gives separate reasons for keeping a word: a dot, a position after the first comma, a Roman numeral, a digit, or a known title without a dot. If a test word meets two of these at once, it passes even when one of the rules is broken. The new rows try the reasons apart, with no dot anywhere in them.

"Jan Novák, Praha" shows why this matters. "Praha" is capitalised, has no dot and ends in "-a", so the comma is the only thing that protects it. The expected genitive is "Jana Nováka, Praha"; a program that lost the comma rule would probably produce a declined "Praha" as well. In the same way "Karel IV" must give "Karla IV" with the numeral untouched although no dot follows it, and "Jan Novák 2" keeps its digit. The row for Eva Černá repeats the comma case for a woman.

Two more rows cover a woman's name with "MBA" and with a surname in capitals. "Jana NOVÁKOVÁ" must become "Jany NOVÁKOVÉ" in the genitive and "Janou NOVÁKOVOU" in the instrumental. The instrumental is worth having because its ending is longer than the one it replaces, so every new letter has to be raised to a capital, not just one.

NameLooksFemale answers a narrower question than GuessNameSex, and the difference is easy to lose. It is true only when some name word ends in "á". "Marie" and "Jana" are therefore not female-looking in this sense, although they are women's names, and "Karel Vondrová" is, although the first name is a man's. I check both groups. For the first group I also check that GuessNameSex answers female, since its contract names the same ending as sufficient. I do not make the opposite claim for the second group, because GuessNameSex may also recognise a feminine first name.

For NameSexFromName the list of cases ends with names that tell nothing, such as "Nováková Malý". I add two names in which the text after a comma contradicts the name before it. "Jan Novák, Malá" has to stay male and "Jana Nováková, Malý" female. If the text after the comma counted, the parts would conflict and the answer could become unknown, so the expected values show that the comma ends the name.

The notice side needs a test of its own. The fixture already offers Fld, Set and V, so no new support is required. The three declined fields are eJmeno2Pad, eJmeno3Pad and eJmeno7Pad, and each has its own variable. A mix-up between them, or a correction flag shared by all three, would be a realistic mistake. The new test corrects one field at a time and then looks at all three variables and all three Corrected flags.

For "Jan Novák" with the dative set to "Janu Novákovi", UDAJE.JMENO.3PAD has to hold "Janu Novákovi", while UDAJE.JMENO.2PAD stays "Jana Nováka" and UDAJE.JMENO.7PAD stays "Janem Novákem". AutomaticDeclinedName still has to return "Janovi Novákovi" for the corrected field, because it reports the program's form and not the user's. After the field is cleared, Corrected must be false and the automatic form must be back, which also leaves a clean start for the next field in the loop. Each step calls StoreValues before it reads a variable, since V reads the drawer's text variables and not the fields. I check as well that eJmeno itself does not count as a declined field.

The last place is the test that saves a corrected genitive. At that point stored holds "Tomáše Procházky ml." and the test goes on to fill a second model from it. Catalogue printing is a different path: TranslateStoredValue takes the stored lines into another drawer's text variables without going through the fields. I give a separate drawer the same stored lines and expect UDAJE.JMENO.2PAD to carry the "ml." form, with UDAJE.JMENO.7PAD following the name as "Tomášem Procházkou". Using a separate drawer keeps the rest of that test unaffected.

All the new expectations describe behaviour the program already promises, so nothing outside the tests has to change. The expected forms reuse names and endings whose declension is ordinary, and I avoid cases where the contract is silent, such as a hyphenated surname or a lone particle passed to DeclineNameWord. I also need no new include, because everything used comes from the headers the tests already rely on.

@@ -32,6 +32,20 @@
 // Short aliases keep the table rows on one line.
 constexpr TNameSex M = TNameSex::Male;
 constexpr TNameSex F = TNameSex::Female;
+
+// DeclineName and DeclineNameWord share this signature.
+using TDecline = QString (*)(QStringView, TNameSex, TNameCase);
+
+// Checks one row in all three cases. The trace names the sex too: the same word may stand in a
+// table once for a man and once for a woman.
+void ExpectForms(const TRow& aRow, TDecline aDecline) {
+  SCOPED_TRACE(::testing::Message() << aRow.Name << (aRow.Sex == F ? " (F)" : " (M)"));
+  const QString name = QString::fromUtf8(aRow.Name);
+  EXPECT_EQ(aDecline(name, aRow.Sex, TNameCase::Genitive), QString::fromUtf8(aRow.Genitive));
+  EXPECT_EQ(aDecline(name, aRow.Sex, TNameCase::Dative), QString::fromUtf8(aRow.Dative));
+  EXPECT_EQ(aDecline(name, aRow.Sex, TNameCase::Instrumental),
+            QString::fromUtf8(aRow.Instrumental));
+}
 
 // clang-format off
 const TRow kTable[] = {
@@ -111,6 +125,13 @@
   {"Mia Farrow", F, "Mia Farrow", "Mia Farrow", "Mia Farrow"},
   // "-ová" is never removed either, even for a man
   {"Karel Vondrová", M, "Karla Vondrová", "Karlovi Vondrová", "Karlem Vondrová"},
+  // rules tried apart, no dot to help: comma, numeral, digit, a woman's title and capitals
+  {"Jan Novák, Praha", M, "Jana Nováka, Praha", "Janovi Novákovi, Praha", "Janem Novákem, Praha"},
+  {"Eva Černá, Praha", F, "Evy Černé, Praha", "Evě Černé, Praha", "Evou Černou, Praha"},
+  {"Karel IV", M, "Karla IV", "Karlovi IV", "Karlem IV"},
+  {"Jan Novák 2", M, "Jana Nováka 2", "Janovi Novákovi 2", "Janem Novákem 2"},
+  {"Jana Nováková MBA", F, "Jany Novákové MBA", "Janě Novákové MBA", "Janou Novákovou MBA"},
+  {"Jana NOVÁKOVÁ", F, "Jany NOVÁKOVÉ", "Janě NOVÁKOVÉ", "Janou NOVÁKOVOU"},
 };
 // clang-format on
 
@@ -118,14 +139,7 @@
   // Among the rows: indeclinable words stay as typed ("Janků", "Otto", "Luigi Rossi"). Titles,
   // "st.", "IV." and "MBA" stay, capitals are kept ("NOVÁKEM"), both halves of a hyphenated
   // surname decline, and a quoted nickname stays. "-ová" is never added or removed.
-  for (const TRow& row : kTable) {
-    const QString name = QString::fromUtf8(row.Name);
-    SCOPED_TRACE(row.Name);
-    EXPECT_EQ(DeclineName(name, row.Sex, TNameCase::Genitive), QString::fromUtf8(row.Genitive));
-    EXPECT_EQ(DeclineName(name, row.Sex, TNameCase::Dative), QString::fromUtf8(row.Dative));
-    EXPECT_EQ(DeclineName(name, row.Sex, TNameCase::Instrumental),
-              QString::fromUtf8(row.Instrumental));
-  }
+  for (const TRow& row : kTable) ExpectForms(row, DeclineName);
 }
 
 TEST(CzechDeclension, BlanksStayAndTheFormOfTheNameTellsTheSex) {
@@ -142,6 +156,34 @@
   // male here.
   for (const char* man : {"Jan Novák", "Jiří Krejčí", "Ing. Petr Svoboda", "Eva Novák", ""})
     EXPECT_EQ(GuessNameSex(QString::fromUtf8(man)), M) << man;
+}
+
+// One word by itself: the forms come from the word and the sex alone, and a
+// word that fits no pattern of its sex comes back as typed.
+TEST(CzechDeclension, SingleWordsDeclineByTheirOwnEnding) {
+  const TRow words[] = {
+      {"Pavel", M, "Pavla", "Pavlovi", "Pavlem"},
+      {"Procházka", M, "Procházky", "Procházkovi", "Procházkou"},
+      {"Jiří", M, "Jiřího", "Jiřímu", "Jiřím"},
+      {"Kovář", M, "Kováře", "Kovářovi", "Kovářem"},
+      {"Kovář", F, "Kovář", "Kovář", "Kovář"},
+      {"Monika", F, "Moniky", "Monice", "Monikou"},
+      {"Nováková", F, "Novákové", "Novákové", "Novákovou"},
+      {"Janků", M, "Janků", "Janků", "Janků"},
+  };
+  for (const TRow& row : words) ExpectForms(row, DeclineNameWord);
+}
+
+// Only a word ending in "á" counts here; a feminine first name is not enough,
+// and a man's first name does not outweigh it.
+TEST(CzechDeclension, AWordEndingInLongAMakesTheNameLookFemale) {
+  for (const char* woman : {"Jana Nováková", "Nováková Jana", "Ing. Jana Černá", "Nováková",
+                            "Jitka Nováková-Dvořáková", "Karel Vondrová"}) {
+    EXPECT_TRUE(NameLooksFemale(QString::fromUtf8(woman))) << woman;
+    EXPECT_EQ(GuessNameSex(QString::fromUtf8(woman)), F) << woman;
+  }
+  for (const char* other : {"Marie", "Jana", "Lucie Krejčí", "Jan Novák", "Nikola Tesla", ""})
+    EXPECT_FALSE(NameLooksFemale(QString::fromUtf8(other))) << other;
 }
 
 // The surname's ending and the first name tell the sex together; what they
@@ -179,6 +221,9 @@
       {"Jana Svoboda", unknown},
       {"", unknown},
       {"Nováková Malý", unknown},
+      // What follows a comma does not count, even when it contradicts the name.
+      {"Jan Novák, Malá", M},
+      {"Jana Nováková, Malý", F},
   };
   // A neutral surname defers to the first name ("Dagmar Krejčí" is female). An ambiguous first
   // name with a neutral surname stays unknown ("Saša Krejčí"), and so do conflicting parts ("Eva
@@ -216,6 +261,41 @@
   TNoticeValues values{&library};
 };
 
+TEST_F(DeclinedNameValues, EachCaseIsCorrectedAndClearedByItself) {
+  const struct {
+    const char* Field;
+    const char* Code;
+    const char* Automatic;
+    const char* Own;
+  } cases[] = {
+      {"eJmeno2Pad", "UDAJE.JMENO.2PAD", "Jana Nováka", "Jana Nowaka"},
+      {"eJmeno3Pad", "UDAJE.JMENO.3PAD", "Janovi Novákovi", "Janu Novákovi"},
+      {"eJmeno7Pad", "UDAJE.JMENO.7PAD", "Janem Novákem", "Janem Nowakem"},
+  };
+  Set("eJmeno", QStringLiteral("Jan Novák"));
+  EXPECT_FALSE(IsDeclinedNameField(Fld("eJmeno")));
+  for (const auto& own : cases) {
+    SCOPED_TRACE(own.Field);
+    TValueField& field = Fld(own.Field);
+    EXPECT_TRUE(IsDeclinedNameField(field));
+    Set(own.Field, QString::fromUtf8(own.Own));
+    values.StoreValues();
+    // Only the corrected case holds the user's form; the other two follow the name.
+    for (const auto& c : cases) {
+      const bool corrected = &c == &own;
+      EXPECT_EQ(V(QString::fromLatin1(c.Code)), QString::fromUtf8(corrected ? c.Own : c.Automatic));
+      EXPECT_EQ(Fld(c.Field).Corrected, corrected) << c.Field;
+    }
+    // The program's own form can still be asked for beside the correction.
+    EXPECT_EQ(values.AutomaticDeclinedName(field), QString::fromUtf8(own.Automatic));
+    // Clearing the field gives it back to the name.
+    Set(own.Field, QString());
+    values.StoreValues();
+    EXPECT_FALSE(field.Corrected);
+    EXPECT_EQ(V(QString::fromLatin1(own.Code)), QString::fromUtf8(own.Automatic));
+  }
+}
+
 TEST_F(DeclinedNameValues, FollowTheNameAndSexUntilCorrected) {
   Set("eJmeno", QStringLiteral("Jan Novák"));
   values.StoreValues();
@@ -263,6 +343,15 @@
   QStringList stored;
   // The saved list includes the corrected genitive, so a second model can be filled from it.
   values.SaveStoredValues(stored);
+
+  // Catalogue printing takes the user's form from the stored values, without the fields.
+  TKalenoDrawer printed;
+  printed.FStoredVariables = stored;
+  values.TranslateStoredValue(printed);
+  EXPECT_TRUE(printed.FTextVariables.contains(
+      QStringLiteral("UDAJE.JMENO.2PAD=Tomáše Procházky ml.")));
+  EXPECT_TRUE(
+      printed.FTextVariables.contains(QStringLiteral("UDAJE.JMENO.7PAD=Tomášem Procházkou")));
 
   TKalenoDrawer drawer2;
   TNoticeValues reread(&library);
